The random test in the links test makes links and replaces objects, but it never takes a link out while both of its objects live on. Emptying an end or removing a single link therefore goes unchecked there, although the link classes offer both. Please have the test do this too, starting from either side, and compare the result with the expected pairs. The member lists it reads should also be walked, not only read by index. A separate case should show that links can be removed during a walk without losing their objects.

The random test draws an A and a B at each step and throws a dice with 30 values. A value of 0 replaces the A, 1 replaces the B, and the other 28 values make a link. A link therefore disappears only when one of its objects is deleted or when a new link displaces it in an end that holds one object. No step takes a link out and leaves both objects alive and otherwise untouched.

That matters because the link classes offer exactly this operation. `VornLinkOne` and `VornLinkMany` both have `clear()`, and `VornLinks::disconnect` removes one link when it is given the place of one of its entries. A mistake in either could leave a stale entry on the far side. After a deletion the expected list no longer contains the object, so a fault that shows only while the object lives on would not be caught there.

The second gap is in `heldBy` for a `VornMany`. It reads members only through `end[i]`, and `operator[]` may close the gaps that removed links leave behind. The random test therefore never compares what an iterator reports while such gaps may exist. As links will now go from the middle of an end more often, this is the right moment to compare the two ways of reading.

I extend the existing random test instead of writing a second one. It already has the expected list, the five kinds of link and the periodic comparison, and every new operation changes that list in an obvious way. Emptying an end erases the pairs that have the object on that side, while removing one link erases one pair. A separate random test would have to repeat all of that machinery, and it would not mix removals with deletions and replacements, which is where errors are most likely to hide.

The dice now has 60 values. Values 0 and 1 keep their meaning, 2 empties the end of `a`, 3 empties the end of `b`, 4 and 5 take out a single link, and the remaining 54 make a link. With 60 values instead of 30, each kind of replacement is half as likely per step, so I raise the number of steps from 2000 to 4000. The expected number of replacements of each kind stays at about 67 per run, and links still have time to pile up on the side that is drawn from only three objects.

Take a step that throws a 3 for a type `b` with three attributes x, y and z. Under the present lines a 3 falls into the last branch and links `a` to `b`, so the attributes stay linked. Under the new lines `b` is emptied and its pairs leave `links`. The next comparison then expects x, y and z to have no type, unless a later step has linked them again. If `clear()` updated only its own side, that comparison would report the first attribute that still points to `b`.

For a single link I pick from `links` instead of using the drawn `a` and `b`, because two objects drawn at random are often not linked and the step would do nothing. If the list is empty, the step does nothing. Value 4 starts from the A's end and value 5 from the B's end, since each entry records the place of its twin and both directions deserve use. The chosen pair is copied, so erasing it from the vector does not compare against an element that is being moved.

The helper `unlink` finds the entry for an object and passes its twin's place to `VornLinks::disconnect`. For a `VornLinkOne` this is its only entry, and for a `VornLinkMany` the helper walks the entries until the object matches. A missing link is a test failure, not a silent return, because the expected list says that the link exists. Right after the removal, `holds` asks both ends about the pair. For a collection this goes through `contains`, which keeps a set once it has many members, so a member left behind in that set would show up at once.

In `heldBy` the walk has to come before the loop over indexes. If x, y and z are linked and y is taken out, the walk has to skip y's place and give x and z. Reading by index gives x and z too, but may close the gap first. In the other order the walk would see a compacted collection, and the comparison would prove much less. The existing `contains` check for each member stays as it is.

The foreign key case deserves some thought, since there the links are owner links. Clearing a class's `keyCollection` or a key's owner end leaves the key without an owner but does not destroy it: only the destructor of `VornOwned` deletes members. The key stays in `bs` and remains valid for later steps, so the new branches need no special handling for ownership. A key without an owner should also survive when its former class is deleted, and the random sequence can now reach that situation.

Besides the random test I want one fixed case for removal during a walk, because the random steps never change a collection while iterating over it. Ten columns share a type, and the walk takes out the link of every other column while it stands on that column. It must still reach all ten. Afterwards the type holds the five columns at odd positions in their old order, and the first column has no type but is still alive.

That case then links the first column again and expects it after the five that stayed, since an end keeps its links in the order in which they were made. This would catch a new link being placed ahead of the ones that stayed. Finally, the comment at the top of the file has to mention unlinking and the removal of links alone, because its summary would otherwise be incomplete. The production code needs no change, as the headers already declare everything the test calls.

@@ -1,8 +1,8 @@
 /*
- * Tests the links between metamodel objects in three ways: random linking and deleting checked
- * against a list of the pairs that should exist, compile-time checks that connect accepts only
- * ends that belong together and in the right order, and removal of objects while a collection is
- * walked. heldBy reads either kind of end, a single VornLinkOne or a VornMany, as a list of
+ * Tests the links between metamodel objects in three ways: random linking, unlinking and deleting
+ * checked against a list of the pairs that should exist, compile-time checks that connect accepts only
+ * ends that belong together and in the right order, and removal of objects or of links alone while a
+ * collection is walked. heldBy reads either kind of end, a single VornLinkOne or a VornMany, as a list of
  * objects, so both sides of every link compare with the same expected lists.
  */
 #include "host/metamodel/links.h"
@@ -24,13 +24,39 @@
 
 template <class T>
 Objects heldBy(const VornMany<T>& end) {
+  // The walk comes first, while the end may still have gaps of links taken out: operator[] closes them.
+  Objects walked;
+  for (const VornObject* object : end) {
+    walked.push_back(object);
+  }
   Objects objects;
   for (std::size_t i = 0; i < end.count(); ++i) {
     objects.push_back(end[i]);
     // Every object reached by index must also be reported by contains.
     EXPECT_TRUE(end.contains(*end[i]));
   }
+  EXPECT_EQ(walked, objects);
   return objects;
+}
+
+// Whether the end has a link to the object.
+bool holds(const VornLinkOne& end, const VornObject& object) { return end.getObject() == &object; }
+bool holds(const VornLinkMany& end, const VornObject& object) { return end.contains(object); }
+
+// Takes the end's link to the object, which there must be, out of both its ends. The objects stay.
+void unlink(const VornLinkOne& end, const VornObject& object) {
+  ASSERT_EQ(end.getObject(), &object);
+  VornLinks::disconnect(end.getEntry().twin);
+}
+
+void unlink(const VornLinkMany& end, const VornObject& object) {
+  for (auto entry = end.entries(); entry != std::default_sentinel; ++entry) {
+    if ((*entry).object == &object) {
+      VornLinks::disconnect((*entry).twin);
+      return;
+    }
+  }
+  FAIL() << "no link to that object";
 }
 
 // Makes and takes out links of one kind at random and holds them against a list of those there should be.
@@ -45,13 +71,14 @@
     bs.push_back(new B());
   }
   std::vector<std::pair<A*, B*>> links;
-  for (int step = 1; step <= 2000; ++step) {
+  for (int step = 1; step <= 4000; ++step) {
     A*& a = as[random() % (step % 2 == 0 ? 3 : 30)];  // few on one side, so that they get many links
     // Alternate steps swap which side is drawn from only three objects, so the ends of each side
     // see many links in turn.
     B*& b = bs[random() % (step % 2 == 0 ? 30 : 3)];
-    // Out of 30, a value of 0 replaces an A, 1 replaces a B, and the other 28 make a link.
-    const auto dice = random() % 30;
+    // Out of 60, a value of 0 replaces an A, 1 replaces a B, 2 empties the end of an A, 3 that of a B,
+    // 4 and 5 take out a single link, and the other 54 make a link.
+    const auto dice = random() % 60;
     if (dice == 0) {
       // The Bs that a owns go with it, so their slots take new objects and are not deleted here.
       for (B*& member : bs) {
@@ -66,6 +93,28 @@
       std::erase_if(links, [&](const auto& other) { return other.second == b; });
       delete b;
       b = new B();
+    } else if (dice == 2) {
+      // Only the links go: the objects stay and may be linked again.
+      std::invoke(endOfA, *a).clear();
+      std::erase_if(links, [&](const auto& other) { return other.first == a; });
+    } else if (dice == 3) {
+      std::invoke(endOfB, *b).clear();
+      std::erase_if(links, [&](const auto& other) { return other.second == b; });
+    } else if (dice == 4 || dice == 5) {
+      if (!links.empty()) {
+        const auto chosen = links[random() % links.size()];
+        auto& inA = std::invoke(endOfA, *chosen.first);
+        auto& inB = std::invoke(endOfB, *chosen.second);
+        // The link can be taken out from either side, and neither end may report it afterwards.
+        if (dice == 4) {
+          unlink(inA, *chosen.second);
+        } else {
+          unlink(inB, *chosen.first);
+        }
+        EXPECT_FALSE(holds(inA, *chosen.second)) << step;
+        EXPECT_FALSE(holds(inB, *chosen.first)) << step;
+        std::erase(links, chosen);
+      }
     } else {
       // std::invoke calls the member function pointer or lambda on *a with b.
       std::invoke(link, *a, b);
@@ -153,4 +202,31 @@
   EXPECT_EQ(place, columns.size());
 }
 
+TEST(Links, LeaveTheirObjectsWhenTakenOutDuringAWalk) {
+  VornBaseType type;
+  std::vector<std::unique_ptr<VornAttribute>> columns(10);
+  for (auto& column : columns) {
+    column = std::make_unique<VornAttribute>();
+    column->addType(&type);
+  }
+  Objects expected;
+  std::size_t place = 0;
+  // Every other link goes while the walk is at it, and the walk must still reach all columns.
+  for (const VornFeature* feature : type.featureCollection) {
+    ASSERT_EQ(feature, columns[place].get());
+    if (place++ % 2 == 0) {
+      unlink(type.featureCollection, *feature);
+    } else {
+      expected.push_back(feature);
+    }
+  }
+  EXPECT_EQ(place, columns.size());
+  EXPECT_EQ(heldBy(type.featureCollection), expected);
+  EXPECT_EQ(columns[0]->type.get(), nullptr);
+  // A column that is linked again comes after those that stayed.
+  columns[0]->addType(&type);
+  expected.push_back(columns[0].get());
+  EXPECT_EQ(heldBy(type.featureCollection), expected);
+}
+
 }  // namespace
